When `decide` finds a witness, it returns a dict that maps the variable's name to the value's text, for example `{"x": "1/2"}`. To put that witness back into an expression, a caller must look up the symbol by name and parse the fraction, even though both came from the formula's own pool.

Add a keyword-only option, `decide(formula, *, as_expr=False)`. When it is true, the witness dict should hold `Expr` objects of the formula's pool: the symbol as key and the exact number as value. Without the option, results must stay as they are, and the text signature should show the new parameter.

`py_decide` runs `real::decide` and gets back a truth value and an optional witness. The witness is a pair of an expression id and an `mpq_class`, so at that point the binding holds the exact symbol node and the exact rational. It then turns both into text: the key is `str_of(sym->name)` and the value is `str_of` of `get_str()`. Text does protect the value from being rounded to a float, which is the reason the present comment gives, but it also drops the link to the pool.

That matters as soon as the caller wants to use the witness. The natural next step is to substitute it into the body or into a related expression, and for that the caller needs a symbol and a number as `Expr` objects. A kernel symbol carries a domain as well as a name, so the name `"x"` alone does not say which symbol was meant if the pool holds a real `x` and a positive `x`. The value text has to be split at the slash and rebuilt as a rational. All of this repeats work on data that the binding had in exact form a moment earlier.

I want the option to be a keyword that defaults to false. Changing the default dict would break any caller that reads `witness["x"]`, and putting both forms into one dict would make its size and its keys surprising. A third element in the returned pair would break code that unpacks two values. A keyword-only parameter leaves `decide(formula)` alone and makes the other form explicit at the call site. `Signature` already supports this: its last argument says how many parameters may be passed by position, so I pass 1 there and declare `as_expr` as not required.

For reading the flag, `arg_or` with `arg_bool` fits. `Signature::parse` leaves a null slot for a parameter that was not given, and `arg_or` turns that null into the fallback, here `false`. A value that `arg_bool` does not accept raises the usual argument error naming `as_expr`. I read the flag after the formula and before the borrow is taken, so a call with a wrong formula still reports the formula first, and no computation starts when the flag is unusable.

The dict construction now has two forms, so I move it out of the lambda into a helper, `witness_dict`, which returns a `Ref` that is null when an exception is set. The helper keeps the check that the witness id names a `kernel::Symbol` and keeps its error text. Strictly speaking, the expression form does not need a name and could accept any node as a key. However, a witness on a non-symbol is an internal error whichever form is asked for, and hiding it behind the option would only make it harder to notice.

In the expression form, the key is `make_expr` on the formula's pool object with the witness id, so it is the very symbol the core reported, with its domain. The value goes through `ExprPool::number`, which gives an Integer node when the denominator is 1 and a Rational node otherwise. I prefer that to `canonical_number`, which expects a fraction already in lowest terms. The core probably returns one in that form, but nothing in this function establishes it, and one gcd is negligible next to a decision procedure.

Take the sentence that some real x satisfies 2·x = 1. Its only solution is 1/2, so the present lines return `(True, {"x": "1/2"})`. The new lines return the same for a plain call. With `as_expr=True` they return `True` and a dict whose key is the symbol x and whose value is the rational 1/2, both as `Expr` of the formula's pool. For the sentence that some x satisfies x = 3, the plain call gives the text `"3"`, and the expression form gives the integer 3 rather than a rational with denominator 1.

When the decision carries no witness, nothing changes with the option. That covers universal sentences, and existential ones that only irrational values satisfy. The second element starts as `None`, and the helper is called only when `r->witness` is set. A failed decision is also unaffected, because `map_cad_error` runs before the witness is touched, so `as_expr` never influences the truth value or the errors of the procedure.

The borrow needs a second look, because the expression form does more with the pool than read a node: it may intern a new number. `SharedBorrow` is still the right guard. `intern` and `number` are const members of a pool that is built to be interned into concurrently, and `without_gil` already relies on that while the core runs. The borrow lives to the end of the lambda, so it covers the helper as well. I extend its comment, since the node lookup is no longer its only reason.

One side effect deserves mention: with `as_expr=True` the pool can grow by one node if the value was not in it yet. This is what happens with any expression a caller builds, and the plain call's conversion of the witness to text never does it. The `sym` pointer into the pool also stays safe, since node references remain valid for the life of the pool even while other nodes are interned.

References stay simple. `k`, `v` and the dict are all held by `Ref`, and `PyDict_SetItem` takes its own references, so every early return releases what was made so far. Back in `py_decide`, the result replaces `None` in `witness`, and the existing `Py_BuildValue` call hands it over. Using `Expr` as a dict key requires that it is hashable, and that the hash agrees for two objects with the same id. That is most likely so for hash-consed expressions, but I would confirm it in a test rather than assume it.

Tests should pin the default first: `decide(formula)` and `decide(formula, as_expr=False)` both give the text dict. With the option on, looking up the original symbol in the dict should find a value equal to the pool's own 1/2 or 3, and a symbol with a domain other than real should come back with that domain. A universal sentence should still give `None` with the option on, and passing the flag by position should raise TypeError. Any check of the text signature has to expect the new parameter.

@@ -4,6 +4,7 @@
 #include "logic.hpp"
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,32 +59,59 @@
     });
 }
 
-const Signature sig_decide("decide()", {{"formula", true}});
-// Returns a pair: the truth value, then None or a dict with one variable and its value.
+// The witness of a decision as a new dict with one entry; null with an exception set on failure.
+// By default the entry is text, the variable's name and its value. With as_expr both are Expr of
+// the formula's pool, the symbol itself and an exact integer or rational. The caller holds the
+// borrow of that pool.
+Ref witness_dict(const ExprRef& f, const std::pair<kernel::ExprId, mpq_class>& witness, bool as_expr) {
+    const auto& [var, value] = witness;
+    // The core names the witness variable by expression id; a decision binds a symbol, so another
+    // kind of node is reported as an internal error in either form.
+    const auto* sym = std::get_if<kernel::Symbol>(&f.core().node(var));
+    if (!sym) {
+        type_error("CAD witness uses non-symbol ExprId (internal error)");
+        return Ref();
+    }
+    Ref k, v;
+    if (as_expr) {
+        // The id is used as it is, so the key keeps the symbol's domain, which its name alone does
+        // not tell.
+        k = Ref::steal(make_expr(f.pool_obj(), var));
+        if (!k) return Ref();
+        v = Ref::steal(make_expr(f.pool_obj(), f.core().number(value)));
+    } else {
+        // The value is passed on as text, so it is not rounded to a float on the way to Python.
+        k = Ref::steal(str_of(sym->name));
+        if (!k) return Ref();
+        v = Ref::steal(str_of(value.get_str()));
+    }
+    if (!v) return Ref();
+    Ref d = Ref::steal(PyDict_New());
+    if (!d || PyDict_SetItem(d.get(), k.get(), v.get()) < 0) return Ref();
+    return d;
+}
+
+const Signature sig_decide("decide()", {{"formula", true}, {"as_expr", false}}, 1);
+// Returns a pair: the truth value, then None or a dict with one variable and its value, as text or,
+// with as_expr, as Expr.
 PyObject* py_decide(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
-        PyObject* a[1];
+        PyObject* a[2];
         if (!sig_decide.parse(args, kwargs, a)) return nullptr;
         auto f = arg_expr(a[0], "formula");
         if (!f) return nullptr;
+        auto as_expr = arg_or(a[1], "as_expr", false, arg_bool);
+        if (!as_expr) return nullptr;
         // The borrow lasts to the end of the lambda because the witness's node is looked up in the
-        // pool after the decision has returned.
+        // pool, and its value possibly interned there, after the decision has returned.
         SharedBorrow b(borrow_of(f->pool_obj()));
         if (!b) return nullptr;
         auto r = without_gil([&] { return real::decide(f->core(), f->id); });
         if (!r) return map_cad_error(r.error());
         Ref witness = Ref::borrow(Py_None);
         if (r->witness) {
-            // The core names the witness variable by expression id; only a symbol node has a name
-            // to use as the dict key, so another kind of node is reported as an internal error.
-            const auto* sym = std::get_if<kernel::Symbol>(&f->core().node(r->witness->first));
-            if (!sym) return type_error("CAD witness uses non-symbol ExprId (internal error)");
-            witness = Ref::steal(PyDict_New());
+            witness = witness_dict(*f, *r->witness, *as_expr);
             if (!witness) return nullptr;
-            // The value is passed on as text, so it is not rounded to a float on the way to
-            // Python.
-            Ref k = Ref::steal(str_of(sym->name)), v = Ref::steal(str_of(r->witness->second.get_str()));
-            if (!k || !v || PyDict_SetItem(witness.get(), k.get(), v.get()) < 0) return nullptr;
         }
         // "O" adds a reference to the bool singleton, while "N" takes over the one given, which is
         // why the witness is released from its Ref here.
@@ -150,7 +178,8 @@
 }  // namespace
 
 PyMethodDef fn_satisfiable = {"satisfiable", as_cfunction(py_satisfiable), kArgsKw, "satisfiable(formula)\n--\n\n"};
-PyMethodDef fn_decide = {"decide", as_cfunction(py_decide), kArgsKw, "decide(formula)\n--\n\n"};
+PyMethodDef fn_decide = {
+    "decide", as_cfunction(py_decide), kArgsKw, "decide(formula, *, as_expr=False)\n--\n\n"};
 PyMethodDef fn_cad_project = {
     "cad_project", as_cfunction(py_cad_project), kArgsKw, "cad_project(polys, elim_var)\n--\n\n"};
 PyMethodDef fn_cad_lift = {"cad_lift", as_cfunction(py_cad_lift), kArgsKw, "cad_lift(polys, main_var)\n--\n\n"};
